The freelook component can move its node forward, backward, left and right, but there is no way to move straight up or down. To gain height, the user has to pitch the view and fly along it, which loses the framing. Please support two further input actions, MoveUp and MoveDown, which obey the same speed settings as the other moves. In yaw/pitch mode they should move the node along the parent's y axis, however the view is pitched. In local-rotation mode they should follow the node's own y axis. Input profiles without these actions must behave as before.

The movement part of update computes one distance, step, from the selected speed, m_speedFactor and dt. The moves that follow place this distance on the node's z axis for MoveForward and MoveBackward, and on the x axis for MoveLeft and, as its counterpart, MoveRight. The y component is 0 in these vectors, so no action is dedicated to height. A user who wants to rise has to pitch the view and fly forward, which changes both the framing and the horizontal position.

The first decision is what "up" means. If I simply give the y axis the same treatment as x and z, the movement follows the node's own y axis. With a pitch of 30 degrees and a step of 1, that raises the node by only about 0.866 and shifts it horizontally by 0.5. In yaw/pitch mode the horizon stays level, so a user expects a vertical key to change the height and leave the horizontal position alone. There I use the parent's y axis. getPosition is the node's position within its parent, so this offset is simply (0, climb, 0) and needs no rotation.

Local-rotation mode is different, because the node can be rolled and even turned upside down. The parent's y axis then has no fixed relation to what is on screen, and a key called MoveUp that moves the picture sideways would be confusing. In that mode I turn the offset by the node's rotation with toMatrix().rotateVector. After a roll of 90 degrees, MoveUp therefore travels along the parent's x axis, which is still up on the screen. I put this choice in a small helper, verticalOffset, beside rotationAbout, so that update only has to sum the actions.

The two action names go into the detail namespace with the other constants of the implementation. The existing names are public members of the class, but the class declaration does not have to change for this feature: an input profile binds an action by its text, and isActionDown takes that text. The comment on the class speaks of eight named actions and of movement along the node's own axes, so it will be incomplete and should be brought up to date when that header is next touched.

Compatibility follows from isActionDown, which is true only when the mapper has an event of that name with a value above one half. Without such events climb stays 0 and the new code does not call setPosition. The one visible risk is a profile that already uses MoveUp or MoveDown for something else and shares its mapper with this component, because those events would now move the node as well. I consider that unlikely, but the shipped profiles still have to be checked, and they probably need the new bindings too.

As an example, take the normal speed of 2 that the client sets, a speed factor of 1 and a time step of 0.5 s, so step is 1. The node is at (0, 0, 0) in yaw/pitch mode with a pitch of 30 degrees, and MoveUp is held. Today the position stays (0, 0, 0), because nothing reads that action. With the change it becomes (0, 1, 0), and MoveDown gives (0, -1, 0). With the fast speed of 20 and a step time of 0.1 s, MoveUp gives (0, 2, 0).

When both vertical actions are held, climb is step minus step, which is exactly 0, so they cancel and the node is not touched. Horizontal movement in the same update is added on top, since each part starts from the current position. The order of the two parts does not matter, as neither changes the rotation.

Tests should pin down the rise in yaw/pitch mode with a non-zero pitch, checking that x and z stay unchanged. A second case should use local-rotation mode on a rolled node and expect movement along its own y axis. Further cases should cover both actions held together, the effect of MoveFast and MoveSlow on the climb, and a mapper that lacks the two events.

@@ -4,6 +4,8 @@
  * heading of the same update. While the look or roll action is held, the cursor is measured
  * against an anchor and put back there. Yaw and pitch are accumulated in the component and
  * overwrite the node's rotation, while local rotation builds on the rotation the node already has.
+ * Vertical movement follows the parent's y axis in yaw/pitch mode, so that it changes the height
+ * alone, and the node's own y axis in local-rotation mode, where no direction counts as level.
  */
 #include "ISceneGraph/Components/Cameras/CFreelookComponent.h"
 
@@ -26,6 +28,10 @@
         // Radians per pixel and second in local-rotation mode, and the largest turn of one update.
         constexpr float RadiansPerPixelSecond = 0.3f;
         constexpr float MaxTurn = 0.1f;
+        // The input actions of the vertical movement. Like the other actions they are optional: a
+        // profile without them gives a node that moves only along its x and z axes.
+        constexpr const char* MoveUp = "MoveUp";
+        constexpr const char* MoveDown = "MoveDown";
 
         // Builds the quaternion of a turn by an angle in radians. The axis must have unit length,
         // or the result is not a unit quaternion.
@@ -33,6 +39,19 @@
         {
             const float s = std::sin(angle * 0.5f);
             return SQuaternionF(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+        }
+
+        // The change of position, in the parent's space, for a climb by a distance (negative to
+        // sink): along the node's own y axis or along the parent's.
+        SVec3DD verticalOffset(const SQuaternionF& rotation, float distance, bool alongNodeAxis)
+        {
+            const SVec3DD offset(0.0, distance, 0.0);
+            if (alongNodeAxis)
+            {
+                return rotation.toMatrix().rotateVector(offset);
+            }
+            // The position is already given in the parent's axes, so nothing has to be turned.
+            return offset;
         }
     } // namespace CFreelookComponentDetail
 
@@ -173,6 +192,22 @@
             speed = m_slowSpeed;
         }
         const float step = speed * m_speedFactor * dt;
+        // Both vertical actions together cancel out, and without a climb the node is left alone.
+        float climb = 0.0f;
+        if (isActionDown(Detail::MoveUp))
+        {
+            climb += step;
+        }
+        if (isActionDown(Detail::MoveDown))
+        {
+            climb -= step;
+        }
+        if (climb != 0.0f)
+        {
+            const SVec3DD rise = Detail::verticalOffset(node->getRotation(), climb, m_localRotation);
+            node->setPosition(node->getPosition() + rise);
+        }
+        // The remaining moves are given in the node's own axes in both modes.
         const std::pair<const char*, SVec3DF> moves[] = {{MoveForward, SVec3DF(0.0f, 0.0f, step)},
                                                          {MoveBackward, SVec3DF(0.0f, 0.0f, -step)},
                                                          {MoveLeft, SVec3DF(-step, 0.0f, 0.0f)},
